In the chart-of-accounts picker, a search for names or group names containing a text finds a row only if the text appears there exactly as typed. "conta energia" misses "Conta de energia", and a stray trailing space can hide a match. When nothing holds the typed text, list the rows that hold its words in the typed order. Searches that already find rows must keep their results and order.

The three containing filters, `NomeContem`, `NomeContemPorNome` and `GrupoContem`, each build one pattern: the escaped text with "%" on both sides. Spaces inside the text are therefore literal characters of the pattern. With "conta energia" the pattern is "%conta energia%", so a row named "Conta de energia" is not returned. "energia " with a trailing space gives "%energia %", which that same name also fails because it ends right after the word. The user gets an empty list and has to guess which part of the text to shorten.

I want a second attempt that runs only when the first one returns no rows. It takes `texto.simplified()`, splits it at spaces, escapes each word and joins the words with "%". "conta energia" then becomes "%conta%energia%", which matches "Conta de energia", and "energia " becomes "%energia%". Using the looser pattern from the start would be shorter, but it would add rows to searches that work today. As a fallback, it leaves any search that finds something with exactly the rows and order it has now. Matching the words in any order would need several conditions per query, whereas keeping the typed order fits the single pattern that `ler` already accepts.

The three filters differ only in column and ordering, so one helper, `lerContendo`, can serve them all, with the same ORDER BY text for both attempts. `CodigoComeca` and `TipoComeca` keep their direct calls to `ler`: they match from the beginning of a code or type, where gaps between words make little sense. The signature of `subcontas` does not change, so the chart screen, which loops over the returned rows, needs no change.

Some inputs need care. A text made only of spaces simplifies to an empty string, and splitting that would produce the pattern "%%", which lists the whole chart; the helper returns the empty result before that. A truly empty text still uses "%%" on the first attempt, as now. A single word without outer spaces yields the same pattern twice, so I compare the two patterns and skip the pointless second query. Escaping has to happen per word, before joining, so that a "%" typed by the user stays a literal character while the "%" between words acts as a wildcard. The price is one additional query for a failed search with several words or stray spaces, which is probably negligible for a chart of accounts.

A test should store "Conta de energia" and check that "conta energia" and "energia " both find it through the two name filters, with an equivalent case for the group name. It should also store "Conta energia" beside it and check that "conta energia" then returns only that exact match. Finally, "energia conta" should find neither name, a text of spaces should not list the whole chart, and a word containing "%" should match only names that really contain that character.

@@ -7,6 +7,7 @@
 #include "accounts/planocontas.h"
 #include "platform/db/database.h"
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 namespace orv::accounts {
@@ -28,6 +29,25 @@
                     t("codgrupotexto"), t("DescricaoGRUPO"), t("usuario"), t("datahora")});
     }
     return out;
+}
+
+// The rows whose column holds the text as typed. When no row does, the rows that hold its words in
+// the typed order, whatever stands between them: "conta energia" finds "Conta de energia".
+QList<Subconta> lerContendo(const QString& coluna, const QString& ordem, const QString& texto)
+{
+    const QString inteiro = "%" + db::likeEscape(texto) + "%";
+    const QList<Subconta> achadas = ler(coluna, ordem, inteiro);
+    // A text of spaces alone has no words; its pattern would match every row.
+    const QString limpo = texto.simplified();
+    if (!achadas.isEmpty() || limpo.isEmpty()) return achadas;
+
+    // Each word is escaped by itself, so only the "%" put between the words is a wildcard.
+    QString emPalavras = "%";
+    const QStringList palavras = limpo.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) emPalavras += db::likeEscape(palavra) + "%";
+    // A single word gives the pattern that has just found nothing.
+    if (emPalavras == inteiro) return achadas;
+    return ler(coluna, ordem, emPalavras);
 }
 
 } // namespace
@@ -95,11 +115,11 @@
     const QString t = db::likeEscape(texto);
     switch (filtro) {
     case Filtro::CodigoComeca: return ler("CODTEXTO", "CODTEXTO, rowid", t + "%");
-    case Filtro::NomeContem: return ler("Descricao", "CODTEXTO, rowid", "%" + t + "%");
+    case Filtro::NomeContem: return lerContendo("Descricao", "CODTEXTO, rowid", texto);
     // An empty name or group comes first on both engines.
-    case Filtro::NomeContemPorNome: return ler("Descricao", "Descricao IS NOT NULL, Descricao, rowid", "%" + t + "%");
+    case Filtro::NomeContemPorNome: return lerContendo("Descricao", "Descricao IS NOT NULL, Descricao, rowid", texto);
     case Filtro::GrupoContem:
-        return ler("DescricaoGRUPO", "DescricaoGRUPO IS NOT NULL, DescricaoGRUPO, rowid", "%" + t + "%");
+        return lerContendo("DescricaoGRUPO", "DescricaoGRUPO IS NOT NULL, DescricaoGRUPO, rowid", texto);
     case Filtro::TipoComeca: return ler("tipo", "CODTEXTO, rowid", t + "%");
     }
     return {};
